When a skin is missing, the control's frame is left in a broken state. A failed `SetStyle` throws after some pieces already show the new style, while `Style()` still reports the old one, and the content area may already have changed colour. If the missing skin belongs to the white base, building stops partway through the group, and the next layout uses pieces that were never created. A missing skin should still raise `EResNotFound`, but a failed style change must leave pieces, content area and style as they were, and a failed build must leave a frame that can still be laid out.

The frame is made of groups of image pieces, and the rest of the code recognises a group by its first slot. The comment at the top of the file says so: a null first piece means that the group does not exist. The reverse is relied on as well, because a first piece that is set is taken to mean that the whole group is there. Both problems I want to fix come from a skin lookup that throws in the middle of work that should finish or not start.

The first problem is in `SetStyle`. It goes through the slider, complex shadow and top shadow groups and calls `UpdateImage` on one piece after another. `UpdateImage` is documented to throw `EResNotFound` for an unknown name and to leave that one image as it was. It does nothing for the images that were handled before it. The present comment above `style_ = value` admits this: the style keeps its old value, but pieces loaded earlier already show the new skins.

Take a white control with the slider group, switched to `tsBlack` while "slider_black_left" is missing. The present loop puts black skins on the four corners, the top and the bottom, and then throws at the seventh entry. The left, right and middle pieces stay white, and `style_` still says white. Anything that asks for the style afterwards gets an answer that matches only three of the nine pieces.

The content area can also be caught in between. `SetupVerticalLayout` runs at the end of the slider block, before the shadow blocks have loaded anything. If a control has both groups and "left_black_shadow" is missing, the slider block has already recoloured the content area when the shadow block throws. The control then has a black content area, a black slider, a mixed shadow and a white style.

The second problem is worse, although it needs a missing skin of the white base. `BuildFrame` passes each white skin name to `NewFramePiece`, which creates the piece, sets the slot and only then loads the skin. If "trans_white_bottom_left" is missing, the third call throws. Three slots are set by then, and the other four are still null.

After that the first slot no longer tells the truth. `PlaceFrameBase` tests only `trans_white_top_left_` and then uses the others directly. The top right and bottom left pieces exist in this example, so their two calls succeed, but `trans_white_bottom_right_->SetPosition` goes through a null pointer. If the caller catches the exception and the control is laid out later, the program probably crashes there.

The cure is the same for both: do every lookup that can fail before anything visible changes. I add a small helper, `ShowSkins`, that takes a list of pieces with their skin names. It first calls `LoadSkin` for every name and keeps the bitmaps, and then hands each bitmap to its piece with `SetSkin`. A missing skin throws in the first loop, when no piece has been touched.

I considered catching the exception in `SetStyle` and loading the old skins again. That is more fragile, because the rollback needs lookups of its own, and pieces that have just been built have no old skin to return to. I also considered asking `SkinExists` for each name first. That would walk the names twice and would need its own code to raise the error, whereas `LoadSkin` already throws the exception that callers get today.

In `SetStyle` the three blocks now only collect entries, and one `ShowSkins` call follows them. The names must come out exactly as before, so I build each group's common prefix once and append the same suffixes. `SetupVerticalLayout` moves after that call and runs once if either the slider or the top shadow group exists, which is the same condition as before. Running it twice with the same argument only set the same colours again, so a successful style change ends in the same state.

With the example of the missing "slider_black_left", the new code throws while it is still collecting bitmaps. All nine slider pieces keep their white skins, the content area keeps its fill, and `style_` stays white. The caller still receives `EResNotFound`. When every skin exists, each piece gets the same skin as before, and then `style_` is stored and `InternalResize` runs.

For the white base I create all seven pieces with a null skin and then load the seven skins together. This is the order the shadow group already follows, where the pieces come first and `SetStyle` fills them. With "trans_white_bottom_left" missing, all seven slots are set and none of the pieces has a picture, so `PlaceFrameBase` can place them safely. The exception still leaves `BuildFrame`, so groups that come later in that function are not built, as is the case today.

The alternative for the white base is to free the frame when building fails. I decided against it because dividers and the splitter bevel are separate objects beside the image pieces, and code in other files probably expects the bevel and the slider pieces to exist together. Keeping a group whole avoids that question. `NewFramePiece` keeps its `skin` parameter, since its declaration does not change, but its comment now warns that pieces of a group should come with a null skin.

Holding the bitmaps in a vector costs little. `QImage` shares its pixel data between copies, and the skins are cached once decoded, so the vector mostly holds references for the length of one call. It also means that the second loop does not depend on the cache, because the bitmaps it needs are already in hand. An empty list is harmless: a control with none of the styled groups still stores the style and is laid out again.

A test should pin down the names first: for both styles, each piece in `FrameImages` should report the same `SkinName` as today. The failure case needs a skin that the program does not carry, which is harder to arrange, because the names are built inside these functions. If the test setup can withhold one, the checks are that `SetStyle` throws, that each `SkinName` and `Style()` are unchanged, and that a resize after a failed white base build does not crash.

@@ -4,12 +4,16 @@
  * according to the flags in transformations_, and SetStyle loads the black or white skins into the
  * shadow and slider groups. PlaceFrameBase and PlaceFrameShadows then derive the positions and
  * sizes from the control's current width and height. The slot pointers are the shared state: a
- * null first piece tells these methods that its group does not exist.
+ * null first piece tells these methods that its group does not exist, and a set one that all of
+ * the group does. Skins can be missing, so a group is created whole before any of its skins is
+ * loaded, and the skins are then shown all together or not at all (ShowSkins).
  */
 #include "ui/framework/skin_frame.h"
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/framework/panels.h"
 #include "ui/framework/skin_images.h"
@@ -30,6 +34,24 @@
 void Free(TImage2D*& image) {
   delete image;
   image = nullptr;
+}
+
+// A frame piece and the name of the skin it is to show.
+struct TPieceSkin {
+  TImage2D* image;
+  QString name;
+};
+
+// Gives every piece its skin, or changes none of them. All skins are looked up first, so the
+// EResNotFound of a missing one leaves this function before any piece is touched. The bitmaps are
+// held meanwhile, which is cheap because QImage shares its pixels between copies.
+void ShowSkins(const std::vector<TPieceSkin>& pieces) {
+  std::vector<QImage> bitmaps;
+  bitmaps.reserve(pieces.size());
+  for (const TPieceSkin& piece : pieces) bitmaps.push_back(LoadSkin(piece.name));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].image->SetSkin(pieces[i].name, bitmaps[i]);
+  }
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
 // Creates one image as a child of this control and stores it in `slot`. The old value of the slot
 // is overwritten without a delete, so FreeFrame must have run before a frame is built again. The
 // size comes before the position here, the reverse of SetBounds. A null `skin` leaves the piece
-// without a picture until SetStyle loads one.
+// without a picture until ShowSkins gives it one, which is how the pieces of a group are made.
 TImage2D* TZEMTransformer::NewFramePiece(TImage2D*& slot, double w, double h, double x, double y,
                                          bool stretch, const char* skin) {
   slot = new TImage2D(this);
@@ -106,7 +128,8 @@
   slot->SetHitTest(false);
   if (stretch) slot->SetWrapMode(TImage2D::TWrapMode::Stretch);
   // Throws EResNotFound for an unknown skin. The slot is already set by then, so FreeFrame still
-  // finds the piece.
+  // finds the piece. Within a group, though, a throw here would leave the later slots null behind
+  // a first one that is set, so pieces of a group must come with a null `skin`.
   if (skin != nullptr) UpdateImage(slot, skin);
   // Qt keeps a child hidden when it is added to a parent that is already visible, so each piece
   // must be shown explicitly.
@@ -120,13 +143,22 @@
 // are final.
 void TZEMTransformer::BuildFrame() {
   if (transformations_.Has(L::tlWhiteBase)) {
-    NewFramePiece(trans_white_top_left_, 8, 8, 0, 0, false, "trans_white_top_left");
-    NewFramePiece(trans_white_top_right_, 8, 8, 0, 0, false, "trans_white_top_right");
-    NewFramePiece(trans_white_bottom_left_, 8, 8, 0, 0, false, "trans_white_bottom_left");
-    NewFramePiece(trans_white_bottom_right_, 8, 8, 0, 0, false, "trans_white_bottom_right");
-    NewFramePiece(trans_white_middle_top_, 1, 8, 7, 0, true, "trans_white_middle_top");
-    NewFramePiece(trans_white_middle_bottom_, 1, 8, 7, 0, true, "trans_white_middle_bottom");
-    NewFramePiece(trans_white_middle_, 1, 8, 0, 7, true, "trans_white_middle");
+    NewFramePiece(trans_white_top_left_, 8, 8, 0, 0, false, nullptr);
+    NewFramePiece(trans_white_top_right_, 8, 8, 0, 0, false, nullptr);
+    NewFramePiece(trans_white_bottom_left_, 8, 8, 0, 0, false, nullptr);
+    NewFramePiece(trans_white_bottom_right_, 8, 8, 0, 0, false, nullptr);
+    NewFramePiece(trans_white_middle_top_, 1, 8, 7, 0, true, nullptr);
+    NewFramePiece(trans_white_middle_bottom_, 1, 8, 7, 0, true, nullptr);
+    NewFramePiece(trans_white_middle_, 1, 8, 0, 7, true, nullptr);
+    // Loaded here and not by SetStyle, as these skins are the same in both styles. If one is
+    // missing, this throws with all seven pieces in place, so the control can still be laid out.
+    ShowSkins({{trans_white_top_left_, "trans_white_top_left"},
+               {trans_white_top_right_, "trans_white_top_right"},
+               {trans_white_bottom_left_, "trans_white_bottom_left"},
+               {trans_white_bottom_right_, "trans_white_bottom_right"},
+               {trans_white_middle_top_, "trans_white_middle_top"},
+               {trans_white_middle_bottom_, "trans_white_middle_bottom"},
+               {trans_white_middle_, "trans_white_middle"}});
   }
   if (transformations_.Has(L::tlMiddleDivider)) {
     middle_bleak_ = new TZEMBleak(this);
@@ -160,7 +192,8 @@
     }
     // The shadow pieces were created without skins, and this call loads them. It has to follow the
     // creation of the whole group, because SetStyle tests only the first piece and then uses the
-    // others unchecked.
+    // others unchecked. If a skin is missing, the call throws and leaves the group whole but
+    // without pictures.
     SetStyle(style_);
   }
   if (transformations_.Has(L::tlSplitter)) {
@@ -291,53 +324,56 @@
 // Loads the skins of the groups that exist, remembers the style and lays the control out again.
 // The skin names are built from the style, as in "slider_black_top_left" or
 // "complex_white_bottom_shadow_left". The white base pieces are left alone, as their skins do not
-// depend on the style.
+// depend on the style. Throws EResNotFound when a skin is missing; the pieces, the content area
+// and the remembered style then stay as they were.
 void TZEMTransformer::SetStyle(TTransformerStyle value) {
   // Any value other than tsBlack counts as white.
   const QString s = value == TTransformerStyle::tsBlack ? "black" : "white";
   const bool white = s == "white";
-  auto load = [](TImage2D* image, const QString& name) { UpdateImage(image, name); };
+  // The groups only add to this list, and nothing on the control changes until it is complete.
+  std::vector<TPieceSkin> pieces;
   if (slider_top_left_ != nullptr) {
-    const std::pair<TImage2D*, const char*> pieces[] = {{slider_top_left_, "_top_left"},
-                                                        {slider_top_right_, "_top_right"},
-                                                        {slider_bottom_left_, "_bottom_left"},
-                                                        {slider_bottom_right_, "_bottom_right"},
-                                                        {slider_top_, "_top"},
-                                                        {slider_bottom_, "_bottom"},
-                                                        {slider_left_, "_left"},
-                                                        {slider_right_, "_right"},
-                                                        {slider_middle_, "_middle"}};
-    for (const auto& [image, suffix] : pieces) load(image, "slider_" + s + suffix);
-    SetupVerticalLayout(white);
+    const QString slider = "slider_" + s;
+    pieces.insert(pieces.end(), {{slider_top_left_, slider + "_top_left"},
+                                 {slider_top_right_, slider + "_top_right"},
+                                 {slider_bottom_left_, slider + "_bottom_left"},
+                                 {slider_bottom_right_, slider + "_bottom_right"},
+                                 {slider_top_, slider + "_top"},
+                                 {slider_bottom_, slider + "_bottom"},
+                                 {slider_left_, slider + "_left"},
+                                 {slider_right_, slider + "_right"},
+                                 {slider_middle_, slider + "_middle"}});
   }
   if (complex_bottom_shadow_left_ != nullptr) {
-    const std::pair<TImage2D*, const char*> pieces[] = {
-        {complex_bottom_shadow_left_, "_bottom_shadow_left"},
-        {complex_bottom_shadow_right_, "_bottom_shadow_right"},
-        {complex_bottom_shadow_left_part_, "_bottom_shadow_left_part"},
-        {complex_bottom_shadow_right_part_, "_bottom_shadow_right_part"},
-        {complex_bottom_shadow_middle_, "_bottom_shadow_middle"}};
-    for (const auto& [image, suffix] : pieces) load(image, "complex_" + s + suffix);
+    const QString complex = "complex_" + s + "_bottom_shadow";
+    pieces.insert(pieces.end(), {{complex_bottom_shadow_left_, complex + "_left"},
+                                 {complex_bottom_shadow_right_, complex + "_right"},
+                                 {complex_bottom_shadow_left_part_, complex + "_left_part"},
+                                 {complex_bottom_shadow_right_part_, complex + "_right_part"},
+                                 {complex_bottom_shadow_middle_, complex + "_middle"}});
   }
   if (top_shadow_left_ != nullptr) {
-    load(top_shadow_left_, "top_" + s + "_shadow_left");
-    load(top_shadow_right_, "top_" + s + "_shadow_right");
-    load(top_shadow_left_part_, "top_" + s + "_shadow_left_part");
-    load(top_shadow_right_part_, "top_" + s + "_shadow_right_part");
-    load(top_shadow_middle_, "top_" + s + "_shadow_middle");
-    load(left_shadow_, "left_" + s + "_shadow");
-    load(right_shadow_, "right_" + s + "_shadow");
+    const QString top = "top_" + s + "_shadow";
+    pieces.insert(pieces.end(), {{top_shadow_left_, top + "_left"},
+                                 {top_shadow_right_, top + "_right"},
+                                 {top_shadow_left_part_, top + "_left_part"},
+                                 {top_shadow_right_part_, top + "_right_part"},
+                                 {top_shadow_middle_, top + "_middle"},
+                                 {left_shadow_, "left_" + s + "_shadow"},
+                                 {right_shadow_, "right_" + s + "_shadow"}});
     // Nested because the light bottom pieces exist only along with the top ones; a dark shadow
     // leaves them null.
     if (bottom_shadow_left_ != nullptr) {
-      load(bottom_shadow_left_, "bottom_" + s + "_shadow_left");
-      load(bottom_shadow_right_, "bottom_" + s + "_shadow_right");
-      load(bottom_shadow_middle_, "bottom_" + s + "_shadow_middle");
+      const QString bottom = "bottom_" + s + "_shadow";
+      pieces.insert(pieces.end(), {{bottom_shadow_left_, bottom + "_left"},
+                                   {bottom_shadow_right_, bottom + "_right"},
+                                   {bottom_shadow_middle_, bottom + "_middle"}});
     }
-    SetupVerticalLayout(white);
-  }
-  // Stored only after the loads. If a skin is missing, the exception leaves style_ at its old
-  // value, though pieces loaded before it already show the new skins.
+  }
+  // The one step that fails on a missing skin. It comes before the content area is coloured and
+  // the style is stored, so a failure leaves both in step with the pieces.
+  ShowSkins(pieces);
+  if (slider_top_left_ != nullptr || top_shadow_left_ != nullptr) SetupVerticalLayout(white);
   style_ = value;
   InternalResize();
 }
@@ -348,6 +384,7 @@
   const double w = width();
   const double h = height();
   if (trans_white_top_left_ != nullptr) {
+    // The other six are used unchecked: BuildFrame creates all seven before it loads their skins.
     trans_white_top_right_->SetX(w - trans_white_top_right_->width());
     trans_white_bottom_left_->SetY(h - trans_white_bottom_left_->height());
     trans_white_bottom_right_->SetPosition(trans_white_top_right_->x(),
